The period-deletion window opens with today's date in both date fields, yet the records people clear out are normally from an earlier period. To delete a whole month or year, the user has to type two full dates and work out by hand how many days the month has. Please offer a one-click way to set both dates to the previous calendar month, and another for the previous calendar year. The choices should fill in the dates without deleting anything, and should disappear when the whole cash book is chosen, because dates do not apply there.

Both date fields start on the same value, `Clock::today()` written as `yyyyMMdd` behind the `0000/00/00; ` mask. That is a valid default, but a period of one day that ends today is rarely what somebody clearing old records wants. For any other period the user retypes up to sixteen digits. The end date is the awkward one, since the last day of a month varies and February depends on the year. A wrong digit here matters more than on a search screen, because the dates decide what is deleted.

The two periods worth a button are the last complete calendar month and the last complete calendar year. Both are whole months, so one helper can serve them: it takes the first day and a number of months, and gets the last day by adding the months and stepping back one day. This leaves month lengths and leap years to `QDate`. I prefer it to changing the initial dates, because opening the window with a whole past month already filled in would alter what a careless confirmation deletes. Today's date stays the default, and a longer period is set only by a deliberate click.

Two examples show the difference. With the clock on 15 March 2024, both fields hold 20240315 now, and the user has to type 20240201 and 20240229 to cover February. With the month button, the first day is 1 March minus one month, so the fields become 20240201 and 20240229. With the clock on 10 January 2024, the same button gives 20231201 and 20231231, because `addMonths(-1)` crosses the year boundary. On either day the year button gives 20230101 and 20231231.

The buttons should read `Clock::today()` when they are clicked, not when the window is built. A window left open overnight at the end of a month would otherwise offer the wrong month. The eight-digit format is needed in the constructor and in the helper, so I give it one small function that both use. The mask then gets the same kind of text from each of them, and the format string cannot drift between two copies.

Focus needs some care, because the date fields have an event filter installed that checks a date when focus moves to another widget of the window. If a mouse click on one of these buttons took focus, a half-typed date would probably raise the format message just when the user is asking to replace it. With `Qt::TabFocus`, a click leaves focus in the field and simply overwrites its text, while the keyboard can still reach the buttons. Tabbing out of a half-typed field is an ordinary move to another widget, so I expect the check to apply there as usual.

The buttons mean nothing once the cash book is chosen. The header does not have to change for this: the buttons can sit in one container widget, local to the constructor, that is hidden as a unit. I connect the `toggled` signal of `rb_CashAll` to the container's `setHidden`. That signal also fires when the exclusive group unchecks the radio button in favour of another kind, so the buttons come back without further code. `KindClick` stays connected to each radio button's `clicked` signal as it is.

In the layout, the container goes between the dates and the kinds, next to the fields it fills. Creating it right after the date fields puts it in the matching place in the tab order. The extra row needs some height. The layout's minimum size probably makes the window grow to fit, but that should be checked by eye on a real screen.

A test should fix the clock, click each button and compare the digits in both fields. A March date in a leap year and a January date cover the month length and the year boundary. It should also click the month button over a half-typed date and see that no message box is recorded. Finally, choosing the cash book should hide the buttons, and choosing another kind should bring them back.

@@ -2,7 +2,8 @@
  * A small window that deletes stored records of one chosen kind within a date range, or empties
  * the whole cash book. The radio buttons pick the kind, and KindClick hides the dates when the
  * cash book is chosen. The two date fields hold eight digits behind an input mask and are checked
- * when focus moves between this window's fields, and again on delete. Btn_DeleteClick asks for
+ * when focus moves between this window's fields, and again on delete. Two buttons fill both fields
+ * with the previous calendar month or year; they are hidden for the cash book. Btn_DeleteClick asks for
  * confirmation, checks the dates, calls the matching PeriodDeletion function and reports the count
  * on the status line.
  */
@@ -38,6 +39,20 @@
             out += c;
     return out;
 }
+
+// A date as the eight digits that fill the mask of a date field.
+QString digitsFor(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Puts a period of whole months into the two fields. The first day must be the first of a month;
+// the period then ends on the last day of its last month, whatever that month's length.
+void fillPeriod(QLineEdit* from, QLineEdit* to, const QDate& first, int months)
+{
+    from->setText(digitsFor(first));
+    to->setText(digitsFor(first.addMonths(months).addDays(-1)));
+}
 }
 
 TfDel10::TfDel10(QWidget* parent) : QWidget(parent)
@@ -53,9 +68,30 @@
         // Eight digits shown as yyyy/mm/dd; the slashes are not part of the value.
         e->setInputMask(QStringLiteral("0000/00/00; "));
         // Both fields start on today's date from Clock, as eight digits that fill the mask.
-        e->setText(Clock::today().toString(QStringLiteral("yyyyMMdd")));
+        e->setText(digitsFor(Clock::today()));
         e->installEventFilter(this);
     }
+
+    // Shortcuts for the previous calendar month and year. The clock is read at the click, because
+    // the window can stay open past midnight.
+    auto* presets = new QWidget(this);
+    auto* btn_LastMonth = new QPushButton(QStringLiteral("전월"), presets);
+    auto* btn_LastYear = new QPushButton(QStringLiteral("전년"), presets);
+    // A mouse click leaves the focus where it is, so a half-typed date is replaced without a warning.
+    for (QPushButton* b : {btn_LastMonth, btn_LastYear})
+        b->setFocusPolicy(Qt::TabFocus);
+    connect(btn_LastMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = Clock::today();
+        fillPeriod(edt_FromDate, edt_ToDate, QDate(today.year(), today.month(), 1).addMonths(-1), 1);
+    });
+    connect(btn_LastYear, &QPushButton::clicked, this, [this] {
+        fillPeriod(edt_FromDate, edt_ToDate, QDate(Clock::today().year() - 1, 1, 1), 12);
+    });
+    auto* presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->addStretch();
+    presetRow->addWidget(btn_LastMonth);
+    presetRow->addWidget(btn_LastYear);
 
     rb_Withdrawn = new QRadioButton(QStringLiteral("퇴관자료"), this);
     rb_CashAll = new QRadioButton(QStringLiteral("금전출납 전체삭제"), this);
@@ -69,6 +105,8 @@
         m_kinds->addButton(rb);
         connect(rb, &QRadioButton::clicked, this, &TfDel10::KindClick);
     }
+    // The shortcuts go and come back with the dates: toggled also fires when another kind is chosen.
+    connect(rb_CashAll, &QRadioButton::toggled, presets, &QWidget::setHidden);
 
     Btn_Delete = new QPushButton(QStringLiteral("삭     제"), this);
     Btn_Close = new QPushButton(QStringLiteral("종     료"), this);
@@ -92,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(dates);
+    layout->addWidget(presets);
     layout->addLayout(kinds);
     layout->addLayout(buttons);
 }
